When storey shares are recomputed from storey areas, each `PODIL_ET` is rounded to a whole per cent separately, so the shares of a fully divided stand group need not total 100. Three storeys of 1.00 ha in a group of 3.00 ha get 33 each, 99 together. Wherever the storeys whose shares are recomputed make up the group's area at 3 decimals, their shares should total 100, with the rounding difference going to the largest storeys first. Overlapping storeys and hand-entered shares must keep the values they get today. A total of 99 or 102 looks like a data error in the stand description.

The share of a storey is `Kolo(PS(e) / a * 100)`, where `a` is the group's area. That formula stands in three operations: `prepoctiPodil_EtAEtaz_PS`, `prepoctiPodil_ET_parcPl_ZakmNaPS_ET` and `prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET`. In each of them a storey is handled alone, and nothing looks at the group's total afterwards. That is the whole cause: the rounding is right for each storey, but no step knows about the sum.

Take a group of 3.00 ha with three storeys of 1.00 ha. Each share is 33.33 before rounding and 33 after it, so the group ends at 99. With six storeys of 0.50 ha each share is 16.67, which rounds to 17, and the total is 102. Two storeys do not show the problem. When their areas make up the group, the two exact shares add up to 100, and rounding with halves to even gives, for example, 12 and 88 for 12.5 and 87.5.

The correction must apply only where 100 is the right total. Storeys can also lie above one another, and then their areas add up to more than the group's. Two storeys of 2.00 ha in a group of 3.00 ha get 67 each, and 134 is a sensible result there. So I compare the summed storey areas with `a` first, using `common::ShodneNaMista` at 3 decimals, which is the same comparison these operations already use to decide whether a storey differs from its group.

The next question is which storeys to count. I want only those whose share has just been computed from the area. A storey skipped by the existing conditions keeps whatever share it had, and that number may be unrelated to its area. If I summed every storey of the group, a stale share would look like a rounding difference and would be pushed onto a neighbour. I therefore collect the recomputed storeys during the walk and use that list for both the area total and the share total.

This choice also settles hand-entered shares in `prepoctiPodil_EtAEtaz_PS`. There a storey whose `PODIL_ET` colour satisfies `BarvaJeAno` keeps its share, so it never enters the list. If it takes up part of the group's area, the remaining storeys do not reach `a` and stay as they are. With a group of 3.00 ha, one hand-entered share and two computed storeys of 1.00 ha, the computed area is 2.00 ha, and both storeys keep 33 as they do now.

For the distribution, the simplest rule would give the whole difference to the largest storey. The reduced areas in `ETAZ_PPzPSK_PdleZUR` are documented to work that way. For a difference of one per cent my result is the same. For the six storeys of 0.50 ha, however, that rule would leave one storey at 15 beside five at 17, although all six are equal. With many small storeys it could even drive one share below zero.

So I move one per cent at a time, starting from the largest area. The six storeys become 16, 16, 17, 17, 17 and 17, which total 100, and no share is more than one per cent away from its rounded value. The three storeys of 1.00 ha become 34, 33 and 33. I sort with `std::stable_sort`, so storeys of equal area keep their order in the set and the result is the same on every run.

The 3-decimal comparison allows a small mismatch, which matters for a very small group. In a group of 0.01 ha a few ten-thousandths of a hectare are several per cent, so the difference can exceed the number of storeys. For that reason the loop goes round the list again until the total is 100. It also passes over a storey whose share would fall below 0. It still ends, because a total above 100 always leaves some storey with a positive share to reduce.

The empty list needs its own check, since the index is taken modulo the list's size. A group where no share is recomputed gives such a list, and then nothing must happen. A group with `a` of 0 falls into that case too, because both walks leave its storeys alone before any share is set.

In `prepoctiPodil_EtAEtaz_PS` I keep the walk through `ProNestejne` and do not rewrite it as a walk over groups. The conditions and the order in which storeys are visited then stay exactly as they are. The recomputed storeys are filed under their `OwnerPorostniSkupina`, and a second walk with `ProSkupiny` evens out each group. The branch that derives `ETAZ_PS` from a hand-entered share keeps its formula.

The other two operations already share `PoSkupinach`, and both of their callbacks begin by setting the same share. I move that step into `PoSkupinach`, immediately before the callback. The list then holds exactly the storeys whose share was set there, and neither callback has to remember to report it. The stock callback no longer needs the group's area, so its parameter loses its name.

The order inside `PoSkupinach` also matters. The shares are evened out after the last storey and before `ETAZ_PPzPSK_PdleZUR`, so that function sees final values. It probably does not depend on `PODIL_ET`, since its description speaks of stocking and area. The stocking and stock formulas use `PS(e)` and `a`, not the share, so `ZAKM`, `DR_ZAS_HA` and `DR_ZAS_CEL` come out as before.

The visible effect for callers is limited to `PODIL_ET` in groups whose recomputed storeys make up the group's area and whose rounded shares miss 100. The 2011 conversion pass runs both of the grouped operations, so its shares change in those groups. No signature changes. Running an operation twice gives the same shares, because each run starts again from the areas.

Tests should pin down the 3.00 ha group with three equal storeys, giving 34, 33 and 33, and the six-storey group, giving two shares of 16 and four of 17, in each of the three operations. A group with unequal storeys should show that the largest one takes the difference even when it is not first in the set. Two more cases guard the limits: overlapping storeys of 2.00 ha stay at 67 each, and a group with a hand-entered share keeps both that share and the plainly rounded ones beside it.

@@ -4,8 +4,16 @@
 // A storey whose area equals its group's at 3 decimals is skipped by the recomputations that test it.
 // A storey of area 0 in a group with an area, or any storey of a group of area 0, is left unchanged by
 // the formulas that would divide by that area.
+//
+// Shares recomputed from areas are whole per cents. Where the recomputed storeys of a group make up its
+// area at 3 decimals, their shares add up to 100: the rounding difference goes to the largest storeys,
+// one per cent each. Storeys that overlap or leave a part of the group out keep their rounded shares.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/texthelpers.h"
@@ -43,6 +51,34 @@
 
 std::vector<TDrevina*> Dreviny(TEtaz& e) { return Prvky<TDrevina>(e.MnozinaKdyzJe(TSlotMN::Drevina)); }
 
+// The storey's share of the group's area a, in whole per cents.
+void NastavPodil(TEtaz& e, double a) {
+  e.NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"), Kolo(PS(e) / a * 100));
+}
+
+// Brings the shares of one group's recomputed storeys to 100 when their areas make up the group's area
+// a at 3 decimals; otherwise nothing changes. The difference is given out by one per cent from the
+// largest area down (equal areas in set order), round again while some is left; no share goes below 0.
+void DorovnejPodily(std::vector<TEtaz*> etaze, double a) {
+  const int sPodil = DOZIZI_SLOT(TEtaz, "PODIL_ET");
+  double plocha = 0;
+  std::int32_t celkem = 0;
+  for (TEtaz* e : etaze) {
+    plocha += PS(*e);
+    celkem += e->HodI(sPodil);
+  }
+  if (etaze.empty() || !common::ShodneNaMista(3, plocha, a)) return;
+  std::stable_sort(etaze.begin(), etaze.end(), [](TEtaz* x, TEtaz* y) { return PS(*x) > PS(*y); });
+  const std::int32_t krok = celkem > 100 ? -1 : 1;
+  for (std::size_t i = 0; celkem != 100; ++i) {
+    TEtaz& e = *etaze[i % etaze.size()];
+    const std::int32_t podil = e.HodI(sPodil) + krok;
+    if (podil < 0) continue;
+    e.NastavI(sPodil, podil);
+    celkem += krok;
+  }
+}
+
 }  // namespace
 
 void prepoctiETAZ_PPzPSK_PdleZUR(TOddeleni& o) {
@@ -63,12 +99,20 @@
 }
 
 void prepoctiPodil_EtAEtaz_PS(TOddeleni& o) {
-  ProNestejne(o, [](TEtaz& e, double a) {
+  // The storeys whose share was computed here, by group; hand-entered shares are never among them.
+  std::map<TPorostniSkupina*, std::vector<TEtaz*>> prepoctene;
+  ProNestejne(o, [&](TEtaz& e, double a) {
     if (a <= 0) return;
-    if (!BarvaJeAno(e.GetBarva("PODIL_ET")))
-      e.NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"), Kolo(PS(e) / a * 100));
-    else if (!BarvaJeAno(e.GetBarva("ETAZ_PS")))
+    if (!BarvaJeAno(e.GetBarva("PODIL_ET"))) {
+      NastavPodil(e, a);
+      prepoctene[e.OwnerPorostniSkupina()].push_back(&e);
+    } else if (!BarvaJeAno(e.GetBarva("ETAZ_PS"))) {
       e.NastavR(DOZIZI_SLOT(TEtaz, "ETAZ_PS"), std::nearbyint(a * e.HodI(DOZIZI_SLOT(TEtaz, "PODIL_ET"))) / 100);
+    }
+  });
+  ProSkupiny(o, [&](TPorostniSkupina& s) {
+    const auto it = prepoctene.find(&s);
+    if (it != prepoctene.end()) DorovnejPodily(it->second, s.GetPlocha());
   });
 }
 
@@ -84,14 +128,21 @@
 
 namespace {
 
-// A group's storeys recomputed one by one, then the group's reduced areas.
+// A group's storeys recomputed one by one (the share here, the rest by f), their shares evened out to
+// 100, then the group's reduced areas.
 void PoSkupinach(TOddeleni& o, const std::function<void(TEtaz&, double)>& f) {
   ProSkupiny(o, [&](TPorostniSkupina& s) {
     const double a = s.GetPlocha();
+    std::vector<TEtaz*> prepoctene;
     ProPrvky(s.GetEtazMN(), [&](framework::TElement& x) {
       auto& e = static_cast<TEtaz&>(x);
-      if (!common::ShodneNaMista(3, PS(e), a) && a > 0 && PS(e) > 0) f(e, a);
+      if (!common::ShodneNaMista(3, PS(e), a) && a > 0 && PS(e) > 0) {
+        NastavPodil(e, a);
+        prepoctene.push_back(&e);
+        f(e, a);
+      }
     });
+    DorovnejPodily(prepoctene, a);
     ETAZ_PPzPSK_PdleZUR(s);
   });
 }
@@ -101,7 +152,6 @@
 void prepoctiPodil_ET_parcPl_ZakmNaPS_ET(TOddeleni& o) {
   PoSkupinach(o, [](TEtaz& e, double a) {
     const int sZakm = DOZIZI_SLOT(TEtaz, "ZAKM");
-    e.NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"), Kolo(PS(e) / a * 100));
     e.NastavI(sZakm, Kolo(a * e.HodI(sZakm) / PS(e)));
     double celkem = 0;
     for (TDrevina* d : Dreviny(e)) {
@@ -113,8 +163,7 @@
 }
 
 void prepoctiPodil_ET_parcPl_ZAS_CEL_NaPS_ET(TOddeleni& o) {
-  PoSkupinach(o, [](TEtaz& e, double a) {
-    e.NastavI(DOZIZI_SLOT(TEtaz, "PODIL_ET"), Kolo(PS(e) / a * 100));
+  PoSkupinach(o, [](TEtaz& e, double) {
     for (TDrevina* d : Dreviny(e)) NastavZasobu(*d, "DR_ZAS_CEL", Kolo(Zasoba(*d, "DR_ZAS_HA") * PS(e)));
   });
 }
